After a price change, UpdateFloatingProfitLoss rechecks every remembered figure, but its memory requests fit that job poorly. It asks for all the figures' symbols at once, however many there are. It never asks for the reference symbols, although their change counts are compared too. It then recomputes stale figures one position at a time, with no request ahead for the positions or their parameters. Large accounts should get the same block-wise treatment here as in a full refresh. Totals must stay identical to the last bit, and faults must behave as they do now.

UpdateFloatingProfitLoss is the path an account takes after a price change, while RefreshFloatingProfitLoss serves the other cases. The update is meant to be the cheap one: it compares change counts and recomputes only the figures whose symbols moved. Its arithmetic does that correctly. What falls short is how it brings the data into cache, and on this path waiting for memory is probably a large part of the cost.

Today it loops over the whole of m_figures and calls __builtin_prefetch(figure.symbol) for each, before it checks any of them. For an account with 100 positions that is 100 requests before the first comparison. A processor tracks only a limited number of outstanding requests, so with many distinct symbols some of these are probably dropped, or their lines are evicted before the loop reaches them. The full walk in forEachPrefetched avoids this by working in blocks of 32.

The second weakness is what gets requested. A figure is current only if the counts of both figure.symbol and figure.refSymbol match, yet only the first symbol is requested. The hint also covers just the start of the CSymbol object. The count sits behind the quotes, the factor and the offsets, right after m_released, so it probably lies in the second cache line. CSymbol::prefetchPricing already asks for both m_id and m_released, which makes it the better call for both symbols.

The third weakness appears when a figure turns out to be stale. The loop calls figureOf on that position at once, and figureOf goes from the position to its parameters and from there to the symbol. That is the chain of dependent reads which the comment in forEachPrefetched describes as three waits per position. When a quote on a widely held symbol moves, many positions go stale together, and the update then waits for them one after another.

I therefore want the update to take each block in four steps. It asks for the change counts, notes which figures are stale, asks for the memory of those positions, and then recomputes them. A final pass over the block adds up the values. The stale indexes go into a std::array of 32 entries on the stack, so the update allocates nothing, and the array cannot overflow because a block never holds more than 32 figures.

The staged requests for positions, parameters and symbols already exist inside forEachPrefetched, but there they are tied to a contiguous range of iterators. The stale positions of a block are scattered, for example 5 and 31. I move the three passes into a file-local template, prefetchPositions, which takes a count and a callable returning the n-th position. The full walk passes consecutive positions and the update passes the ones it noted. The block size moves beside it as kPrefetchBlock, so both walks share one number.

One alternative is to call forEachPrefetched from the update and test for staleness inside the visitor. It would be shorter, but it requests every position and its parameters even when nothing in the block is stale, and skipping those objects is the whole point of the update. Another is to add requests inside the existing loop just before figureOf. That gains little, because a request issued immediately before its read leaves no time for waits to overlap.

The total needs care. It is a floating-point sum, and the update promises the same result as a full refresh, so the order of additions matters. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, whereas adding 0.1 to the sum of the last two gives 0.6. For that reason I keep no subtotal per block. One running total receives figures[i].value for each index in ascending order across all blocks, which is the same sequence of additions as now.

Faults keep their behaviour as well. Both versions set m_figuresKept to false before any figure is recomputed and restore it only after checkedResult has accepted the total. If figureOf raises a fault partway, the figures stay marked as not kept and the next update falls back to a full refresh. Blocks run in order and the stale indexes within a block are ascending, so the fault still comes from the first stale position that cannot be priced.

Figures with alwaysCompute set need separate handling. That flag is true when there is no reference symbol, so figure.refSymbol may be null there and calling a member on it would be wrong. Their counts are never compared either, because current() returns false at once. The request pass skips them, and they enter the stale list on every update, so their positions are still requested with the others. For the remaining figures both symbols are set. I record that next to the assignment in figureOf, because the update now depends on it in one more place.

As an example, take 100 positions of which 5, 31 and 40 are stale and none always computes. The present code issues 100 requests up front, none of them for a reference symbol, and then recomputes the three figures with no preparation. The new code works on the blocks starting at 0, 32, 64 and 96. The first block notes 5 and 31, requests those two positions together and recomputes them. The second notes only 40, and the last two, the final one ending at 100, recompute nothing. All 100 values are still added in order.

The full walk must visit exactly what it visited before. With 40 positions, its second block now starts at 32 and ends at min(40, 64), which is 40. Computed as a size, that is min(40 - 32, 32), or 8, and the visitor receives 32 + n for n from 0 to 7. These are the same indexes, 32 to 39, so RefreshFloatingProfitLoss keeps storing each figure in its slot. An empty set enters neither loop.

There is a cost. Each figure that is not always computed now leads to four address hints, two per symbol, where there was one, and the block is walked several times. For a small account whose symbols are already in cache, this is a little extra work with no benefit. I accept that because hints are cheap and the passes stay within at most 32 entries. I have no measurements, so the actual gain should still be checked with a benchmark on accounts of different sizes.

Tests should pin the results, since timing does not belong in a unit test. The useful cases have more than 32 positions, with changed symbols on both sides of a block boundary, such as indexes 31 and 32, and a last block that is only partly filled. After each price change the updated total should equal TotalFloatingProfitLoss exactly, compared with ==. One case should move only a reference symbol's quote, and another should include positions whose figure is computed every time. The comment at the top of the file also has to say that remembered figures are walked in blocks.

@@ -3,8 +3,9 @@
  * are asked. Each setter that changes what the profit reads tells the owning account's position
  * set to forget its remembered figures. The set can sum every position's profit afresh, or
  * remember each rounded figure together with the change counts of the symbols it read. A later
- * update then recomputes only the figures whose symbols changed. The walks over positions go in
- * blocks of 32, and the memory for each block is requested before the block is visited.
+ * update then recomputes only the figures whose symbols changed. The walks over positions and
+ * over remembered figures go in blocks of 32, and the memory for each block is requested before
+ * the block is visited.
  */
 #include "trading/model/open_position.h"
 
@@ -15,8 +16,34 @@
 #include "trading/model/model_numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestro {
+
+namespace {
+
+// How many positions or remembered figures a walk asks the memory for at a time.
+constexpr qsizetype kPrefetchBlock = 32;
+
+// Asks for the memory that pricing count positions reads; positionAt(n) gives the n-th, from 0.
+// Each position reads its parameters, which read their symbol: three objects apart on the heap,
+// each found through the one before. Read one position at a time, an account waits for memory
+// three times per position. So the positions are first asked for, then their parameters, then
+// those parameters' symbols, and the waits of a block overlap.
+template <typename PositionAt>
+void prefetchPositions(qsizetype count, PositionAt &&positionAt)
+{
+    for (qsizetype n = 0; n < count; ++n)
+        positionAt(n).prefetchPricing();
+    for (qsizetype n = 0; n < count; ++n)
+        __builtin_prefetch(positionAt(n).SymbolParam().get());
+    for (qsizetype n = 0; n < count; ++n) {
+        if (const CClientParam *param = positionAt(n).SymbolParam().get())
+            param->prefetchPricing();
+    }
+}
+
+} // namespace
 
 // Every pricing read goes through here, so a position without parameters raises a fault.
 const CClientParam &COpenPosition::param() const
@@ -134,31 +161,19 @@
 template <typename Visit>
 void COpenPositions::forEachPrefetched(Visit &&visit) const
 {
-    // Each position reads its parameters, which read their symbol: three objects apart on the
-    // heap, each found through the one before. Read one position at a time, an account waits for
-    // memory three times per position. So a block of positions is first asked for, then their
-    // parameters, then those parameters' symbols, and the waits of a block overlap; the
-    // positions are then visited in insertion order.
-    constexpr qsizetype kBlock = 32;
+    // A block's memory is asked for first, then its positions are visited in insertion order.
     const auto first = m_items.begin();
     const qsizetype count = m_items.Count();
-    for (qsizetype i = 0; i < std::min(count, kBlock); i += 4)
+    for (qsizetype i = 0; i < std::min(count, kPrefetchBlock); i += 4)
         __builtin_prefetch(&first[i]); // four references a cache line
-    for (qsizetype start = 0; start < count; start += kBlock) {
+    for (qsizetype start = 0; start < count; start += kPrefetchBlock) {
         const auto from = first + start;
-        const auto to = first + std::min(count, start + kBlock);
-        for (auto it = from; it != to; ++it)
-            (*it)->prefetchPricing();
-        for (auto it = from; it != to; ++it)
-            __builtin_prefetch((*it)->SymbolParam().get());
-        for (auto it = from; it != to; ++it) {
-            if (const CClientParam *param = (*it)->SymbolParam().get())
-                param->prefetchPricing();
-        }
+        const qsizetype size = std::min(count - start, kPrefetchBlock);
+        prefetchPositions(size, [&](qsizetype n) -> const COpenPosition & { return *from[n]; });
         // visit gets the position's index from 0 in insertion order; RefreshFloatingProfitLoss
         // stores figures at that index.
-        for (auto it = from; it != to; ++it)
-            visit(qsizetype(it - first), **it);
+        for (qsizetype n = 0; n < size; ++n)
+            visit(start + n, *from[n]);
     }
 }
 
@@ -184,7 +199,8 @@
     figure.refSymbol = param.parentObject()->symbolObject();
     if (figure.refSymbol)
         figure.refSymbolChanges = figure.refSymbol->PricingChanges();
-    // A reference price of -1 sends the profit to the symbol's own reference symbol.
+    // A reference price of -1 sends the profit to the symbol's own reference symbol. When the
+    // flag is false both symbols are set, so an update may read them unchecked.
     figure.alwaysCompute = !figure.refSymbol || position.RefClosePrice() == -1;
     return figure;
 }
@@ -213,20 +229,43 @@
     // figures name are still those the positions price with.
     if (!m_figuresKept || !(basis == m_figuresBasis) || m_figures.size() != size_t(m_items.Count()))
         return RefreshFloatingProfitLoss(basis);
-    for (const Figure &figure : m_figures)
-        __builtin_prefetch(figure.symbol);
     m_figuresKept = false; // until every figure is current again
+    // Index i names the same position in both lists because every add or remove forgets the
+    // figures, which forces a full refresh.
     const auto first = m_items.begin();
+    const auto figures = m_figures.begin();
+    const qsizetype count = m_items.Count();
+    std::array<qsizetype, size_t(kPrefetchBlock)> stale{}; // indexes of a block's stale figures
     double total = 0;
-    // Index i matches insertion order because every add or remove forgets the figures, which
-    // forces a full refresh.
-    for (size_t i = 0; i < m_figures.size(); ++i) {
-        Figure &figure = m_figures[i];
-        // Only stale figures are recomputed; the sum still runs over all of them in the same
-        // order, so it equals a full refresh.
-        if (!figure.current())
-            figure = figureOf(*first[qsizetype(i)], basis.commCalcType);
-        total += figure.value;
+    for (qsizetype start = 0; start < count; start += kPrefetchBlock) {
+        const qsizetype end = std::min(count, start + kPrefetchBlock);
+        // The change counts of both symbols decide whether a figure is stale; a figure that is
+        // computed every time needs neither.
+        for (qsizetype i = start; i < end; ++i) {
+            const Figure &figure = figures[i];
+            if (figure.alwaysCompute)
+                continue;
+            figure.symbol->prefetchPricing();
+            figure.refSymbol->prefetchPricing();
+        }
+        qsizetype staleCount = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            if (!figures[i].current())
+                stale[size_t(staleCount++)] = i;
+        }
+        // Only stale figures are recomputed, in insertion order, so a fault comes from the first
+        // of them that cannot be priced.
+        prefetchPositions(staleCount, [&](qsizetype n) -> const COpenPosition & {
+            return *first[stale[size_t(n)]];
+        });
+        for (qsizetype n = 0; n < staleCount; ++n) {
+            const qsizetype i = stale[size_t(n)];
+            figures[i] = figureOf(*first[i], basis.commCalcType);
+        }
+        // The sum runs over all figures in the same order, with no subtotal per block, so it
+        // equals a full refresh.
+        for (qsizetype i = start; i < end; ++i)
+            total += figures[i].value;
     }
     total = checkedResult(total);
     m_figuresKept = true;
